The chat window forgets a typed line as soon as it is sent. Repeating it, correcting it, or sending it again after changing the ticked recipients means typing the whole text once more, which is slow in the middle of a network game. The up and down arrow keys in the chat edit should step through the last 20 typed lines. Going down past the newest one should bring back the unfinished text that was there before. A line repeated directly should be kept once. The arrows then stop moving the caret in that edit.

SendTypedLine copies the text of CHAT_EDIT into a local buffer, clears the control, disables CHAT_SEND and returns early if the buffer is empty. After that the text exists only in what is shown, sent and written to the session log, and nothing keeps it in a form the player can edit again. ChatEditProc gives a meaning of its own only to Enter and to WM_GETDLGCODE. Every other key goes to the former window procedure, so in this single-line edit the up and down keys merely move the caret by one character, as left and right do.

That makes those two keys the natural ones for recall, since left and right still move the caret. The only loss is the duplicate caret movement, and the player will notice that, so it has to be stated openly. Handling belongs in ChatEditProc, because it already sees the keys before the edit does. The DLGC_WANTALLKEYS answer there asks dialog-style keyboard handling to leave the arrows to the edit as well. Whether the program's message loop takes arrow keys as accelerators for the map still has to be checked.

One tempting source for the recalled lines is the ChatLineList behind Lines(). I decide against it because a ChatLineRecord holds the line together with its prefix in a 260-byte array. It also uses speaker 0 both for the local player and for lines with no speaker. I would have to strip the prefix again and tell typed lines from notices, and a burst of incoming lines would push typed ones out of the 50 kept. A short list of the raw typed text is simpler and does not depend on how lines are displayed.

The next question is where that list lives. A global would outlive the window and carry lines from one session into the next. The edit already owns one piece of data of its own: its former procedure, stored in GWLP_USERDATA. I widen that to a small ChatEditState holding the former procedure, the typed lines, the current position and the draft. The state is then tied to the control, and the window class keeps its public face and its members unchanged.

This moves the order of work in Create. Today the inner SetWindowLongPtrA installs ChatEditProc and the outer one stores the returned procedure. With a state object, the pointer has to be in the user data before ChatEditProc is installed, because the procedure reads it on every message. The former procedure is then written into the state from the return value of the installing call. Both calls happen on the window's own thread with no message processed between them, so the procedure does not meet a half-filled state.

The state is allocated, so it needs an end. WM_NCDESTROY is the last message a window receives, which makes it the right moment. ChatEditProc puts the former procedure back, clears the user data, deletes the state and hands the message on using its local copy of the procedure. Nothing in that path touches the chat window object. That matters because the window deletes itself together with its handle, and I do not want to rely on which of the two goes first.

The position runs from 0, the oldest line, to typed.size(), which stands for the draft. Suppose the player has sent "attack" and then "hold", and has "wai" in the edit. Under the present code, the up key leaves "wai" there and only moves the caret. With the new code, the first up saves "wai" as the draft and shows "hold", the second shows "attack", and a third does nothing because the position is 0. Two downs then return "hold" and "wai".

Remembering happens in SendTypedLine after the check for empty text, so an empty line never enters the list. It covers Enter and the send button alike, since Enter is turned into a click on that button. Sending "hold" twice in a row stores it once, while "hold", "attack", "hold" gives three entries. A twenty-first entry drops the oldest one. Each send also sets the position back behind the newest line and empties the draft, so the next up always begins with the line just sent.

A recalled line is placed with SetWindowTextA and not under ignoreEditChange, so the edit reports its change in the usual way and the send button probably follows the recalled text without extra code. The caret goes to the end, where a correction usually starts. Changes made to a recalled line are lost when the player steps away from it without sending, because only the draft is saved. Recipients are not recalled either: the line goes to whoever is ticked at the moment of sending.

A test can drive all this by sending WM_KEYDOWN with VK_UP and VK_DOWN to the edit and reading its text. It should pin down the order of two sent lines, the stop at the oldest, the return of the draft and the single entry for a direct repeat. It should also check the limit of 20, and that both keys leave the text alone before anything has been sent. Creating and destroying the window twice should show that the second one starts with no typed lines.

@@ -22,18 +22,58 @@
 // number. Recipient controls are numbered by slot before the game starts and by side afterwards,
 // while recipientMask holds slot bits throughout; RecipientIndex and SlotBehind convert between
 // the two. Changes to the participants reach the controls through the refresh, rebuild and
-// player-gone messages.
+// player-gone messages. The edit carries a state of its own with the lines typed last, which the up
+// and down keys bring back.
 constexpr int CLIENT_WIDTH = 430;
 constexpr int CLIENT_HEIGHT = 190;
 constexpr int CHIME_SOUND = 17;
 constexpr UINT UM_MAIN_HIDE_CHAT_MESSAGE = 1195;
-
-// Enter in the edit acts as the send button.
+constexpr size_t TYPED_LINES_KEPT = 20;
+
+// What the edit's user data points at, from Create until the edit is destroyed.
+struct ChatEditState {
+    WNDPROC previous = nullptr;       // the edit's former window procedure
+    std::vector<std::string> typed;   // the lines sent last, the oldest first
+    size_t position = 0;              // the line shown; typed.size() = the unfinished text
+    std::string draft;                // the unfinished text while a typed line is shown
+};
+
+// Puts the next older or newer typed line into the edit; after the newest comes the unfinished text.
+void RecallTypedLine(HWND edit, ChatEditState& state, bool older)
+{
+    if (older ? state.position == 0 : state.position >= state.typed.size())
+        return;
+    if (state.position == state.typed.size()) {
+        char text[CHAT_TEXT_MAX + 1] = "";
+        GetWindowTextA(edit, text, sizeof text);
+        state.draft = text;
+    }
+    state.position = older ? state.position - 1 : state.position + 1;
+    const std::string& line = state.position < state.typed.size() ? state.typed[state.position] : state.draft;
+    SetWindowTextA(edit, line.c_str());
+    const int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// A line repeated directly is kept once. The next recall starts from the newest line again.
+void RememberTypedLine(ChatEditState& state, const char* text)
+{
+    if (state.typed.empty() || state.typed.back() != text)
+        state.typed.push_back(text);
+    if (state.typed.size() > TYPED_LINES_KEPT)
+        state.typed.erase(state.typed.begin());
+    state.position = state.typed.size();
+    state.draft.clear();
+}
+
+// Enter in the edit acts as the send button; the up and down keys recall typed lines.
 LRESULT CALLBACK ChatEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Create stores the edit's former window procedure in its user data; other input is passed on
-    // to it.
-    auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    // Create stores the state in the edit's user data; other input is passed on to the former
+    // window procedure kept there.
+    auto* state = reinterpret_cast<ChatEditState*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
+    const WNDPROC previous = state->previous;
     if (msg == WM_CHAR && (wParam == '\r' || wParam == '\n')) {
         // Enter arrives in OnCommand as a click on the send button, even while that button is
         // disabled; SendTypedLine itself turns an empty line away. The character is swallowed
@@ -41,7 +81,18 @@
         SendMessageA(GetParent(edit), WM_COMMAND, MAKEWPARAM(CHAT_SEND, BN_CLICKED), 0);
         return 0;
     }
-    // Asks for all keys, so that dialog-style keyboard handling leaves Enter to the edit.
+    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        RecallTypedLine(edit, *state, wParam == VK_UP);
+        return 0;
+    }
+    // The edit's last message: the state ends with it.
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        SetWindowLongPtrA(edit, GWLP_USERDATA, 0);
+        delete state;
+        return CallWindowProcA(previous, edit, msg, wParam, lParam);
+    }
+    // Asks for all keys, so that dialog-style keyboard handling leaves Enter and the arrows to the edit.
     if (msg == WM_GETDLGCODE)
         return CallWindowProcA(previous, edit, msg, wParam, lParam) | DLGC_WANTALLKEYS;
     return CallWindowProcA(previous, edit, msg, wParam, lParam);
@@ -132,9 +183,12 @@
     HWND edit = make("Edit", "", WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 8, 140, 390, 18, CHAT_EDIT);
     // Matches the buffer in SendTypedLine, which holds 256 bytes and the terminator.
     SendMessageA(edit, EM_LIMITTEXT, CHAT_TEXT_MAX, 0);
-    // The inner call runs first: it installs ChatEditProc and returns the old procedure, which the
-    // outer call stores where ChatEditProc looks for it.
-    SetWindowLongPtrA(edit, GWLP_USERDATA, SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChatEditProc)));
+    // The state has to be in place before ChatEditProc is installed, which reads it for every
+    // message and deletes it with the edit.
+    auto* editState = new ChatEditState;
+    SetWindowLongPtrA(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(editState));
+    editState->previous =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChatEditProc)));
     make("Button", "↑", WS_VISIBLE | BS_PUSHBUTTON | WS_DISABLED, 400, 140, 18, 18, CHAT_SEND);
     RefreshRecipients();
     Show(SW_SHOW);
@@ -260,6 +314,8 @@
     EnableWindow(GetDlgItem(handle, CHAT_SEND), FALSE);
     if (text[0] == '\0' || text[0] == '\r')
         return;
+    if (auto* state = reinterpret_cast<ChatEditState*>(GetWindowLongPtrA(GetDlgItem(handle, CHAT_EDIT), GWLP_USERDATA)))
+        RememberTypedLine(*state, text);
     const NetParticipantTable& table = game.remotePlay.participants;
     uint16_t everyone = 0;
     bool isPrivate = false;
